When a pixel check in the skin picture tests fails, the output is hard to act on. Colours appear as one long decimal number, the brightness cases do not show which input colour was used, and the plain picture and panel texture checks do not say which pixel differed. A skin picture that the store cannot supply may even slip through the plain picture comparison, because two empty pictures have equal sizes. Failures in these checks should show colours readably and identify the case or pixel, and a missing picture or a read outside a picture should fail clearly.

These tests compare QRgb values, and QRgb is a plain unsigned integer, so googletest prints a mismatch as two decimal numbers. If a pixel should be opaque (25, 35, 45) but is still (10, 20, 30), the `EXPECT_EQ(got, want)` in the plain picture loop reports 4278850590 against 4279837485. Nobody can tell from those numbers that each channel is short by 15. Printed as hex, the same pair is #ff0a141e against #ff19232d, where the channels can be read directly. I therefore want a small helper that formats a colour as alpha, red, green and blue in eight hex digits.

The second weakness is location. The plain picture loop traces the picture name but not which of the three points is being read. The panel texture test makes nine comparisons from three points and three shifts, and a failure identifies neither. In the brightness test only the red check carries `c.amount`. The amount 15 occurs in three of the five cases, so even that message does not single out a case, and a failure in green, blue or alpha gives no context at all.

The more serious gap is a picture that does not exist. `Back_Module::Picture` gives a null picture for an unknown name, and brightening that would probably leave the shared picture null as well. Both sizes are then 0 by 0, so the size assertion passes, and the loop reads points (0, 0), (0, 0) and (-1, -1) from null images. `QImage::pixel` promises no meaningful value there. As far as I know it warns and returns a constant whose alpha is 0, so the alphas would agree, the colour comparison would be skipped, and the test could pass without looking at any picture.

I close that gap in two steps. The plain picture loop asserts that the raw picture is not null before it compares sizes, so a bad name stops the test with a message that says so, under the existing trace of the name. `Straight` itself also checks `img.valid(x, y)` and records a failure with the coordinates and the picture's dimensions. That covers the legend test too, where a legend smaller than a listed place would otherwise be read out of range. For a null picture at (0, 0) it reports pixel 0,0 outside a 0 by 0 picture, where today it just hands on whatever `pixel` returns.

`Straight` returns a QRgb, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by returning 0 fits: the test is marked as failed, and the caller carries on with transparent black. A further mismatch may follow from that value, but the first message already gives the cause. I considered only adding the null assertion to the loop, but that would leave the legend reads unguarded.

For colours I compare the formatted strings instead of appending them as extra messages. The mapping is one to one, with fixed width and zero padding, so two strings are equal exactly when the two QRgb values are equal, and no check becomes looser. googletest then prints both sides itself. Transparent black becomes #00000000, so a zero alpha stays visible. The brightness test keeps its separate channel checks, because a tolerance of one cannot be expressed on strings; there I trace the input and amount for the whole case, then the colour obtained and the colour wanted.

The size comparison in the plain picture loop has a similar problem. googletest has no printer for QSize, so it probably dumps raw bytes, and I spell out the width and height of both pictures. In the legend test the two branches fail for different reasons: a lit place should show the unlit LED, while the other places should show the brightened legend with no LED drawn. Each gets a short message saying which, and the final check at x 67 names the second column.

No expected colour, point or tolerance changes, so the tests should pass as they do now as long as the pictures exist and the listed places lie inside them. What the tests must pin down is the same as before, with one addition: the raw plain pictures really exist. The helper needs only QString formatting and `toStdString`, which the legend trace already uses, so no new include is required.

@@ -19,9 +19,22 @@
     return qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), qAlpha(p));
 }
 
-// The pixel in straight (not premultiplied) colour.
+// The colour as "#aarrggbb", so that a failed comparison shows the channels and not one decimal
+// number. For example, opaque (25, 35, 45) gives "#ff19232d".
+std::string Hex(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixel in straight (not premultiplied) colour. A place outside the picture, which is any place
+// of a null one, fails the test and gives transparent black.
 QRgb Straight(const QImage &img, int x, int y)
 {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << img.width() << " by "
+                      << img.height() << " picture";
+        return 0;
+    }
     // Converting first makes pixel() give unpremultiplied colour whatever format the image is
     // stored in, so the results compare with the straight expectations.
     return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
@@ -46,13 +59,15 @@
         {qRgb(7, 7, 7), 0, qRgb(7, 7, 7)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << Hex(c.in) << " changed by " << c.amount);
         QImage img(3, 2, QImage::Format_ARGB32);
         img.fill(c.in);
         const QImage out = PictureKit::ChangeBrightnessAbsolute(img, c.amount);
         ASSERT_EQ(out.size(), img.size());
         const QRgb got = Straight(out, 2, 1);
+        SCOPED_TRACE(testing::Message() << "got " << Hex(got) << ", want " << Hex(c.out));
         // Premultiplied storage may round a half-transparent channel by one.
-        EXPECT_NEAR(qRed(got), qRed(c.out), 1) << c.amount;
+        EXPECT_NEAR(qRed(got), qRed(c.out), 1);
         EXPECT_NEAR(qGreen(got), qGreen(c.out), 1);
         EXPECT_NEAR(qBlue(got), qBlue(c.out), 1);
         EXPECT_EQ(qAlpha(got), qAlpha(c.out));
@@ -87,15 +102,20 @@
     for (const auto &[global, name] : plain) {
         SCOPED_TRACE(name);
         const QImage &raw = Back_Module::Picture(QLatin1String(name));
-        ASSERT_EQ(global->size(), raw.size());
+        // Two null pictures have equal sizes, so a missing one must be caught first.
+        ASSERT_FALSE(raw.isNull()) << "the skin store has no picture of this name";
+        ASSERT_EQ(global->size(), raw.size())
+            << "shared picture " << global->width() << " by " << global->height()
+            << ", raw picture " << raw.width() << " by " << raw.height();
         for (QPoint p : {QPoint(0, 0), QPoint(raw.width() / 2, raw.height() / 2), QPoint(raw.width() - 1, raw.height() - 1)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x() << "," << p.y());
             const QRgb want = Raised(Straight(raw, p.x(), p.y()), 15);
             const QRgb got = Straight(*global, p.x(), p.y());
             EXPECT_EQ(qAlpha(got), qAlpha(want));
             // Alpha is always compared, but the whole colour only where the pixel is opaque, since
             // premultiplied storage can shift the colour of a partly transparent one.
             if (qAlpha(want) == 255) {
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(Hex(got), Hex(want));
             }
         }
     }
@@ -167,12 +187,14 @@
         // it shows the raw legend raised by 15.
         const QRgb got = Straight(*p.legend, p.x + 5, p.y + 5);
         if (p.lit)
-            EXPECT_EQ(got, ledCentre);
+            EXPECT_EQ(Hex(got), Hex(ledCentre)) << "the unbrightened unlit LED should show here";
         else
-            EXPECT_EQ(got, Raised(Straight(Back_Module::Picture(QLatin1String(p.raw)), p.x + 5, p.y + 5), 15));
+            EXPECT_EQ(Hex(got), Hex(Raised(Straight(Back_Module::Picture(QLatin1String(p.raw)), p.x + 5, p.y + 5), 15)))
+                << "the brightened legend should show here, with no LED";
     }
     // TmSig's second column lies at 67, not 66: the LED's left edge column differs from 66's.
-    EXPECT_EQ(Straight(Back_Module::Shared().StripLed_TmSig, 67 + 5, 2 + 5), ledCentre);
+    EXPECT_EQ(Hex(Straight(Back_Module::Shared().StripLed_TmSig, 67 + 5, 2 + 5)), Hex(ledCentre))
+        << "first LED of the second StripLed_TmSig column";
 }
 
 // Pixels are compared with the same pixel one tile right, one tile down, and nine across and six
@@ -184,7 +206,9 @@
     ASSERT_GE(tex.height(), 340);
     for (QPoint p : {QPoint(0, 0), QPoint(37, 99), QPoint(99, 5)})
         for (QPoint shift : {QPoint(100, 0), QPoint(0, 100), QPoint(900, 600)})
-            EXPECT_EQ(tex.pixel(p), tex.pixel(p + shift));
+            EXPECT_EQ(Hex(tex.pixel(p)), Hex(tex.pixel(p + shift)))
+                << "pixel " << p.x() << "," << p.y() << " against the one " << shift.x() << " right and "
+                << shift.y() << " down";
 }
 
 TEST(KnobFilmTest, FramesLieAtTheirSourceOffsets)
